When a preset label and the module disagree, the Fresnel preset label tests say too little to find the cause. A failed comparison shows at most the row's label and the compared numbers. It does not show which field and row number it concerns, or what else the module reported. A field missing from the class table is dereferenced unchecked, and an exception during a row does not say which row was being tried. Failures should identify the row and show the module's related results, and a missing class or field should be named. What the tests accept must stay the same.

The checks in these two tests are sound, but their failures are hard to act on. The comparisons of the medium and of the temperature stream `choice.label` and nothing more, so a reader gets two numbers, a tolerance and a label. The check that `choice.number` equals `row` and the comparison with the `fPreset1` label stream nothing. To learn what the module did, someone has to rerun the test under a debugger or add prints.

The useful data already exists at the point of failure. `SendEditorEvent` answers with the module's answer, every field of the block and the calls the module made on the editor's parts. The present test takes `["parameters"]` from that result at once and drops the rest. When a row sets the wrong index, the answer and the calls are what separate a module that ignored the message from one that handled it with another medium. I therefore keep the whole result in `sent` and let `set` refer to its parameters.

Take row 2 with an example label `n 1.5, k 0`, and suppose the module ignores the popup message. The tree starts at `fIndex2` 3.5, so the comparison is 3.5 against 1.5 and fails. At present the message adds only the label. With the new text it starts with `fPreset2 row 2 "n 1.5, k 0"`. It then shows the fields after the event, with `fIndex2` still at 3.5, followed by the answer and the calls. A reader sees the starting value untouched and knows where to look.

`FresnelField` has a worse problem than a terse message. It dereferences the result of `FindClassParameters` without a check, and then dereferences the iterator from `std::ranges::find` without comparing it with the end. If `fPreset2` were renamed in the class table, the test would have undefined behaviour, most likely a crash that names no field. Throwing `std::runtime_error` fits here because the function returns a reference and is called from inside expressions, where a fatal GoogleTest assertion cannot be used. GoogleTest reports an escaped exception with its text, so the failure would read `the class Fresnel has no field fPreset2`.

Exceptions from the calls under test need separate care. `SendEditorEvent` throws when the module does not make the class or fails the event, and making a `TreeShader` can throw too. Today such an exception leaves the loop and the report has no row. `SCOPED_TRACE` looks like the obvious tool, but its trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. `ASSERT_NO_THROW` catches at the call, so the row text can be streamed there. It still ends the test, as an escaping exception does now.

The same applies to `std::stod(choice.label)` in the temperature test. For a label such as `6500 K` it gives 6500, and the allowed difference is 650. For a label such as `warm` it throws `std::invalid_argument`, whose text in libstdc++ is little more than the function's name. Catching it at the conversion lets the failure name the preset and say that its label shows no kelvin. I keep `std::stod` instead of a new pattern, so that the labels accepted today are still accepted and read in the same way.

For a temperature that is out of range or out of order, the block also holds `fWhiteX` and `fWhiteY`, the chromaticity of the illuminant white. Showing them with `fTemperature` helps to tell a wrong white from a wrong temperature found for a good white. If preset 8 gave 5000 kelvin, the difference of 1500 would exceed 650 and the check would fail as it does now. The message would then carry preset 8, its label and the two coordinates.

I put the formatting into small helpers so that both tests describe a row in the same form. `FieldsText` picks named fields from a JSON object and prints them on one line. It serves the block and the event's outcome alike, which avoids printing the whole parameter block with its camera name and colours. The calls can contain text that comes from the module, so the dump replaces invalid UTF-8. Otherwise the diagnostic could itself throw while reporting a failure.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `EventText` does not run for a good row. The row texts, and the temperature text that two checks share, are built each time, which is negligible beside making a shader.

No tolerance, expected value or loop bound changes, and the tests still pass or fail on the same comparisons. The existing assertions already pin the behaviour, so I see no need for a test of the message texts. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 
 using nlohmann::json;
 
+// Throws std::runtime_error naming the class or field the class table lacks.
 const FieldDescription& FresnelField(const std::string& name)
 {
-  const std::vector<FieldDescription>& fields = FindClassParameters("Fresnel")->fields;
-  return *std::ranges::find(fields, name, &FieldDescription::name);
+  const ClassParameters* fresnel = FindClassParameters("Fresnel");
+  if (fresnel == nullptr)
+    throw std::runtime_error("the class table has no class Fresnel");
+  const auto field = std::ranges::find(fresnel->fields, name, &FieldDescription::name);
+  if (field == fresnel->fields.end())
+    throw std::runtime_error("the class Fresnel has no field " + name);
+  return *field;
 }
 
 // The medium a material row's label shows.
@@ -45,6 +52,29 @@
   if (match[5].matched)
     medium.permeability = std::stod(match[5]);
   return medium;
+}
+
+// A row of `field` as a failure names it: its number and its label.
+std::string RowText(const std::string& field, const NumberChoice& choice)
+{
+  return field + " row " + std::to_string(choice.number) + " \"" + choice.label + "\"";
+}
+
+// The values `names` of `object` as a failure shows them: JSON on one line.
+std::string FieldsText(const json& object, const std::vector<std::string>& names)
+{
+  json shown = json::object();
+  for (const std::string& name : names)
+    shown[name] = object.at(name);
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What SendEditorEvent answered, as a failure shows it: medium 2 after the
+// event, then the module's answer and its calls on the editor's parts.
+std::string EventText(const json& sent)
+{
+  return FieldsText(sent.at("parameters"), {"fIndex2", "fExtinction2", "fPermeability2", "fPreset2"}) +
+         " after " + FieldsText(sent, {"answer", "calls"});
 }
 
 class PresetLabels : public ::testing::Test
@@ -79,16 +109,22 @@
   for (int32 row = 0; row < kLastPopupRow; ++row)
   {
     const NumberChoice& choice = rows.at(static_cast<std::size_t>(row));
-    ASSERT_EQ(choice.number, row);
-    EXPECT_EQ(FresnelField("fPreset1").choices.at(static_cast<std::size_t>(row)).label, choice.label);
+    const std::string chosen = RowText("fPreset2", choice);
+    ASSERT_EQ(choice.number, row) << chosen;
+    EXPECT_EQ(FresnelField("fPreset1").choices.at(static_cast<std::size_t>(row)).label, choice.label) << chosen;
     const std::optional<ShownMedium> shown = MediumOf(choice.label);
-    ASSERT_TRUE(shown) << choice.label;
+    ASSERT_TRUE(shown) << chosen << " shows no n and k";
     // From an index no row has, so that the row chosen sets the whole medium.
-    const json set =
-      SendEditorEvent(session, Fresnel(R"({"fIndex2": 3.5})").shader, {"PRS2", row})["parameters"];
-    EXPECT_NEAR(set["fIndex2"].get<double>(), shown->index, kShownDecimals) << choice.label;
-    EXPECT_NEAR(set["fExtinction2"].get<double>(), shown->extinction, kShownDecimals) << choice.label;
-    EXPECT_NEAR(set["fPermeability2"].get<double>(), shown->permeability.value_or(1), 0.01) << choice.label;
+    const SwatchTree tree = Fresnel(R"({"fIndex2": 3.5})");
+    json sent;
+    ASSERT_NO_THROW(sent = SendEditorEvent(session, tree.shader, {"PRS2", row})) << chosen;
+    const json& set = sent.at("parameters");
+    EXPECT_NEAR(set["fIndex2"].get<double>(), shown->index, kShownDecimals)
+      << chosen << " left " << EventText(sent);
+    EXPECT_NEAR(set["fExtinction2"].get<double>(), shown->extinction, kShownDecimals)
+      << chosen << " left " << EventText(sent);
+    EXPECT_NEAR(set["fPermeability2"].get<double>(), shown->permeability.value_or(1), 0.01)
+      << chosen << " left " << EventText(sent);
   }
 }
 
@@ -101,10 +137,16 @@
   {
     if (choice.number == kEnteredTemperature)
       continue;
-    const double shown = std::stod(choice.label);
-    const double found = Made(R"({"fTemperaturePreset": )" + std::to_string(choice.number) + "}")["fTemperature"];
-    EXPECT_NEAR(found, shown, 0.1 * shown) << choice.label;
-    EXPECT_GT(found, previous) << choice.label;
+    const std::string preset = RowText("fTemperaturePreset", choice);
+    double shown = 0;
+    ASSERT_NO_THROW(shown = std::stod(choice.label)) << preset << " shows no kelvin";
+    const std::string parameters = R"({"fTemperaturePreset": )" + std::to_string(choice.number) + "}";
+    json made;
+    ASSERT_NO_THROW(made = Made(parameters)) << preset;
+    const double found = made.at("fTemperature").get<double>();
+    const std::string outcome = preset + " gave " + FieldsText(made, {"fTemperature", "fWhiteX", "fWhiteY"});
+    EXPECT_NEAR(found, shown, 0.1 * shown) << outcome;
+    EXPECT_GT(found, previous) << outcome;
     previous = found;
   }
 }
